The save integrity tests stop the game in the middle of a save only in slot 1, only once, and only over a save that is already there. They also end as soon as each save has loaded. A first save into an empty slot, a second kill right after the first, and a kill over the four-nation save or the save from before stamps are therefore unproven. So is playing on after a fault or a refused save. Cover these cases, and check that slots without a save stay empty in the list, because this is where a player would lose a campaign.

The main test damages the folder in some way, starts the game again and checks that every save is listed and loads. The weak spot is the helper behind the kill cases, `saveKilledAfter`. It takes only a number of files, loads slot 1, plays campaign 0 at year 12, forks a child that saves into slot 1 and lets `KilledAfterReplacing` raise SIGKILL after that many replacements. The slot, the campaign and the year are all fixed inside it.

Three situations are therefore never reached. The first is a save into an empty slot, where a kill after one file leaves a side record with no slot file beside it. The second is a second kill over the remains of a first. The third is a kill over slot 3 or slot 4, which hold other campaigns.

There is also a gap after the faults. The loop at the end of the main test calls `loads` for each slot and stops there. A player does not stop there: the campaign goes on and is saved into the same slot. That next save has to choose a name for its side record while a stray record may already lie under one of the two names, so it deserves a check of its own.

I give `saveKilledAfter` a slot, a year and the number of files. When the `saves` map knows the slot, the helper loads it first and keeps its campaign. When the map does not, it starts campaign 0 there without loading anything. The rule for what counts as saved stays as it is: with more than one file in place, the slot holds the new save. `SavesManager` documents the order as side record, slot file, then "settings.sav", so the second file is the slot's own.

The year has to be a parameter because of the double kill. If both stopped saves used year 12, `play` would set the same generators both times. A side record from the wrong attempt would then look exactly like the right one. With years 12 and 13 the generators differ, and `loads` can tell which record was applied.

Two values show the difference. Today `saveKilledAfter(2)` always means slot 1: the slot goes from year 11 to year 12 and nothing else can be asked for. With the new parameters, `saveKilledAfter(4, 15, 2)` loads slot 4, keeps its campaign 9, and records year 15 once the slot file is in place. With 1 as the last argument, slot 4 is still expected at year 14 with its own side record.

For an empty slot, `saveKilledAfter(2, 12, 1)` leaves slot 2 out of `saves`, so the next start must show it empty and "slot2.sav" must not exist. With 2 or 3 files the slot must appear as campaign 0 at year 12. In the two-file case "settings.sav" still shows the slot empty, and `loadSettings` is documented to follow the stamp in the slot file even then, without telling the player anything.

The listing check moves into the fixture as `expectListedAsSaved`, since several tests now need it. It makes the same comparisons as the present loop: campaign, year, nation 12, and the description in "settings.sav" against the one in memory. It also walks all the slots, and one that is not in `saves` must have `kNoCampaign` both in memory and on disk. The present loop visits only the saves it expects, so a phantom row would pass unnoticed.

For an empty slot I compare only the campaign id, not the whole description. What the other fields hold in a slot that was never used is not something this test should pin down, and the id is what makes a row appear.

Playing on becomes the helper `playOn`. It restarts, loads the slot with the expectation about the side record that the caller gives, saves five years later, restarts, checks the list and loads again. For slot 1 at year 11 that means a save at year 16, which must come back with the generators of year 16. In the two cases where slot 1's side record is resealed with impossible values, the first load expects no record to be applied, while the load after the new save expects its own. In an empty slot the helper simply makes a first save.

After a save that replaces another, `playOn` also requires exactly one of the two side record names to exist, because `saveGame` is documented to remove the record of the save it replaced. I leave that count out for an empty slot. There the stray record of the killed attempt belongs to no save, and the documented rule says nothing about removing it. What matters there is that the new save loads with its own record.

The double kill runs all nine pairs of stopping points from 1 to 3 on slot 1. The interesting pair is two files, then one. The first kill leaves the new slot file with its record under one name and the old record under the other. The second attempt must then write over the stale record and not over the live one. A single kill from a clean folder cannot show a mistake there.

The refused save gets the same ending. At present that test compares the slot file and the side records byte by byte, and those comparisons stay. After them the game starts again, the list must be what it was before the refusal, and `playOn` must succeed in the slot. A final `restart` gives the next case a fresh world, as the first case had.

Each of these loops needs a clean folder, so `makeSaves` now removes the game folder and clears `saves` itself, and the main test no longer does so. Removing a folder that does not exist yet is harmless, so a test that calls `makeSaves` once is unaffected. `playOn` assigns to `saves` while the main test iterates over it, but it only replaces the value of an existing key, which leaves the map's iterators valid.

I considered killing a deletion part-way as well. The number and order of folder syncs during a deletion are not something I can derive from the documented behaviour, so an expectation there would be a guess. The order of a save's files is documented, and the new cases depend only on that. The cost is more forks and restarts per run, which should be modest for files this small.

@@ -1,4 +1,4 @@
-// A save folder met by faults and kills: whatever "settings.sav" says of a stamped save, an old save loaded once, a kill between a save's files or a side record that play cannot have written, every save stays listed and loads as it was saved.
+// A save folder met by faults and kills: whatever "settings.sav" says of a stamped save, an old save loaded once, one kill or two between a save's files or a side record that play cannot have written, every save stays listed, loads as it was saved and can be played on.
 #include "tests/game/framework/SavesFixture.h"
 
 #include "engine/core/GameRandom.h"
@@ -83,6 +83,8 @@
     }
     void makeSaves()
     {
+        std::filesystem::remove_all(gameFolder);
+        saves.clear();
         restart();
         save(1, 0, 11);
         save(3, 4, 13);
@@ -129,27 +131,32 @@
         bytes[bit / 8] ^= uint8_t(0x80 >> (bit % 8));
         return bytes;
     }
-    // Slot 1's next save (the game continued from it), the game killed once `files` files of it
-    // are in place.
-    void saveKilledAfter(int files)
-    {
-        restart();
-        ASSERT_TRUE(loads(1, true));
-        const MadeSave next = play(0, 12);
+    // A slot's next save, at this year: of the game continued from the save there, or of a new
+    // campaign 0 when the slot is empty. The game is killed once `files` files of it are in place;
+    // the slot holds the new save from the second on, which is the slot file.
+    void saveKilledAfter(uint8_t slot, uint16_t year, int files)
+    {
+        restart();
+        int campaign = 0;
+        if (saves.contains(slot)) {
+            ASSERT_TRUE(loads(slot, true));
+            campaign = saves[slot].campaign;
+        }
+        const MadeSave next = play(campaign, year);
         std::fflush(nullptr);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             KilledAfterReplacing killer(files);
             Kestra::getBase()->filesystem = &killer;
-            SavesManager::instance()->saveGame(1, 0);
+            SavesManager::instance()->saveGame(slot, 0);
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ended before its kill";
         if (files > 1)
-            saves[1] = next;
+            saves[slot] = next;
     }
     // Slot 1's side record with a change made to it, sealed again as a writer would.
     void resealSideRecord(const std::function<void(std::vector<uint8_t>&)>& change)
@@ -162,6 +169,53 @@
         for (size_t i = 0; i < 8; ++i)
             record[record.size() - 8 + i] = uint8_t(own >> (8 * i));
         TestSupport::writeBytes(path, record);
+    }
+
+    // The list shown and "settings.sav" both describe each save as it was made, and no game in
+    // any other slot.
+    void expectListedAsSaved() const
+    {
+        const GameModeSettings* settings = GameModeSettings::instance();
+        const std::vector<uint8_t> list = bytesOf("settings.sav");
+        for (uint8_t slot = 0; slot < GameModeSettings::kSlotCount; ++slot) {
+            SCOPED_TRACE("listed in slot " + std::to_string(slot));
+            const GameModeSettings::Slot onDisk = GameModeSettings::slotInRecord(list, slot);
+            const auto made = saves.find(slot);
+            if (made == saves.end()) {
+                EXPECT_EQ(settings->slotCampaignId(slot), GameModeSettings::kNoCampaign);
+                EXPECT_EQ(onDisk.campaignId, GameModeSettings::kNoCampaign);
+                continue;
+            }
+            EXPECT_EQ(settings->slotCampaignId(slot), made->second.campaign);
+            EXPECT_EQ(settings->slot(slot).record.year, made->second.year);
+            EXPECT_EQ(settings->slotHumanNation(slot), 12);
+            EXPECT_EQ(onDisk, settings->slot(slot));
+        }
+    }
+    // The player plays on in a slot: the save there is loaded (with its own side record, or
+    // without one when `ownRecord` is false) and replaced by one five years later; in an empty
+    // slot a new campaign 0 is saved. The new save is listed and loads with its own side record.
+    void playOn(uint8_t slot, bool ownRecord)
+    {
+        SCOPED_TRACE("played on in slot " + std::to_string(slot));
+        restart();
+        const bool replaces = saves.contains(slot);
+        int campaign = 0;
+        uint16_t year = 16;
+        if (replaces) {
+            ASSERT_TRUE(loads(slot, ownRecord));
+            campaign = saves[slot].campaign;
+            year = uint16_t(saves[slot].year + 5);
+        }
+        ASSERT_NO_FATAL_FAILURE(save(slot, campaign, year));
+        if (replaces) {
+            const std::array<std::string, 2> paths = SavesManager::instance()->sidePaths(slot);
+            EXPECT_EQ(int(std::filesystem::exists(paths[0])) + int(std::filesystem::exists(paths[1])), 1)
+                << "the replaced save's side record goes with it";
+        }
+        restart();
+        expectListedAsSaved();
+        EXPECT_TRUE(loads(slot, true));
     }
 
     std::map<uint8_t, MadeSave> saves;
@@ -202,11 +256,19 @@
          [this] { writeFile("settings.sav", settingsWithBitFlipped(kSlot1ModeLowBit)); }, kFoundAgain, true},
         {"a bit after the settings record",
          [this] { writeFile("settings.sav", settingsWithBitFlipped(440)); }, kFoundAgain, true},
-        {"killed once the side record of slot 1's next save is written", [this] { saveKilledAfter(1); }, kNothing,
+        {"killed once the side record of slot 1's next save is written", [this] { saveKilledAfter(1, 12, 1); },
+         kNothing, true},
+        // "settings.sav" is one save behind the slot.
+        {"killed once slot 1's next save is written", [this] { saveKilledAfter(1, 12, 2); }, kCorrected, true},
+        {"killed once settings.sav follows slot 1's next save", [this] { saveKilledAfter(1, 12, 3); }, kNothing,
          true},
-        // "settings.sav" is one save behind the slot.
-        {"killed once slot 1's next save is written", [this] { saveKilledAfter(2); }, kCorrected, true},
-        {"killed once settings.sav follows slot 1's next save", [this] { saveKilledAfter(3); }, kNothing, true},
+        // The same over the campaign of four nations and over the save from before stamps.
+        {"killed once the side record of slot 3's next save is written", [this] { saveKilledAfter(3, 15, 1); },
+         kNothing, true},
+        {"killed once slot 3's next save is written", [this] { saveKilledAfter(3, 15, 2); }, kCorrected, true},
+        {"killed once the side record of slot 4's next save is written", [this] { saveKilledAfter(4, 15, 1); },
+         kNothing, true},
+        {"killed once slot 4's next save is written", [this] { saveKilledAfter(4, 15, 2); }, kCorrected, true},
         {"slot 1's side record resealed with both generators at zero",
          [this] {
              restart();
@@ -228,8 +290,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        std::filesystem::remove_all(gameFolder);
-        saves.clear();
         makeSaves();
         TutorialHintsManager::instance()->setEnabled(false);
         TutorialHintsManager::instance()->setShownFlags(TutorialHintsManager::Flags().set(7));
@@ -246,13 +306,7 @@
         // Listed as saved, and so in "settings.sav" again, the hints and options as the player
         // left them.
         GameModeSettings* settings = GameModeSettings::instance();
-        for (const auto& [slot, made] : saves) {
-            EXPECT_EQ(settings->slotCampaignId(slot), made.campaign) << "slot " << int(slot);
-            EXPECT_EQ(settings->slot(slot).record.year, made.year) << "slot " << int(slot);
-            EXPECT_EQ(settings->slotHumanNation(slot), 12) << "slot " << int(slot);
-            EXPECT_EQ(GameModeSettings::slotInRecord(bytesOf("settings.sav"), slot), settings->slot(slot))
-                << "slot " << int(slot);
-        }
+        expectListedAsSaved();
         EXPECT_FALSE(TutorialHintsManager::instance()->isEnabled());
         EXPECT_TRUE(TutorialHintsManager::instance()->wasShown(7));
         EXPECT_FALSE(settings->isAutoSave());
@@ -262,10 +316,57 @@
             // "settings.sav" was written as it now stands: nothing more to tell.
             EXPECT_FALSE(SavesPeer::settingsNotice(*SavesManager::instance()).damaged);
             EXPECT_EQ(SavesPeer::checkSlotFile(*SavesManager::instance(), slot), SavesManager::LoadResult::Ok) << "slot " << int(slot);
-            EXPECT_TRUE(loads(slot, slot != 1 || c.slot1OwnRecord));
+            // Loaded, then saved over: whatever the fault left beside the slot, the next save is
+            // whole too.
+            playOn(slot, slot != 1 || c.slot1OwnRecord);
         }
         if (!c.slot1OwnRecord) {
             EXPECT_NE(log.error.find("slot1.ai is left aside"), std::string::npos) << log.error;
+        }
+    }
+}
+
+TEST_F(SaveIntegrity, AFirstSaveKilledBetweenItsFilesIsWholeOrLeavesTheSlotEmpty)
+{
+    // Slot 2 holds nothing. Killed after the side record, the save is not there and the record
+    // belongs to no slot file; killed after the slot file, the save is there although
+    // "settings.sav" still shows the slot empty; killed after "settings.sav", both agree.
+    for (int files = 1; files <= 3; ++files) {
+        SCOPED_TRACE("killed after file " + std::to_string(files));
+        makeSaves();
+        ASSERT_NO_FATAL_FAILURE(saveKilledAfter(2, 12, files));
+
+        TestSupport::LogCapture log;
+        restart();
+        EXPECT_FALSE(SavesPeer::settingsNotice(*SavesManager::instance()).damaged);
+        EXPECT_EQ(exists("slot2.sav"), files > 1);
+        expectListedAsSaved();
+        for (const auto& [slot, made] : saves) {
+            restart();
+            EXPECT_TRUE(loads(slot, true));
+        }
+        // The slot takes the campaign's next save, or its first one again.
+        playOn(2, true);
+    }
+}
+
+TEST_F(SaveIntegrity, ASaveKilledAgainAfterAKillKeepsTheSlotsOwnSideRecord)
+{
+    // The second save starts among what the first left: a record of a save that never came, or
+    // the record of the save replaced. Its own record may only go over that one, never over the
+    // record of the slot file on disk. The years tell the two saves' records apart.
+    for (int first = 1; first <= 3; ++first) {
+        for (int second = 1; second <= 3; ++second) {
+            SCOPED_TRACE("killed after file " + std::to_string(first) + ", then after file " + std::to_string(second));
+            makeSaves();
+            ASSERT_NO_FATAL_FAILURE(saveKilledAfter(1, 12, first));
+            ASSERT_NO_FATAL_FAILURE(saveKilledAfter(1, 13, second));
+
+            TestSupport::LogCapture log;
+            restart();
+            EXPECT_FALSE(SavesPeer::settingsNotice(*SavesManager::instance()).damaged);
+            expectListedAsSaved();
+            playOn(1, true);
         }
     }
 }
@@ -314,6 +415,12 @@
             if (std::filesystem::exists(std::filesystem::symlink_status(side)))
                 sidesAfter[side] = TestSupport::readBytes(side);
         EXPECT_EQ(sidesAfter, sidesBefore) << "the side records beside the slot";
+        // The next start lists what was there before the refused save, and the slot takes the
+        // next one; then a fresh world for the next case.
+        restart();
+        expectListedAsSaved();
+        playOn(c.slot, true);
+        restart();
     }
 }
 
